The fuzz test's per-case loop only reads mutated day files in the mode that refuses the whole file. It should also check the reading that notes unreadable lines: every line accounted for once, in file order, and agreeing with the refusing read, so no collection vanishes unnoticed.

For each mutated file, the loop calls DayTransactionFile::read without a DayFileLines argument, so the first line that does not read ends the reading with an AgentsyncError. The only checks on the line number in that error are that it is at least 1 and at most lines.size(). The program's read also accepts a DayFileLines, in which it notes unreadable lines and goes on. In this loop, nothing compares that result with the lines of the file. A line that landed in neither receiptLines nor unreadable would be a collection that is neither stored nor set aside.

I read the same bytes a second time into a separate colReceipts with a DayFileLines, before the existing try block. An exception from that call is not caught in the loop, so it fails the test, which is right because this mode is meant to note bad lines rather than throw. I then go through the numbers 1 to lines.size() and expect each to be the next entry of one of the two lists. Comparing only the total of both sizes with lines.size() would be shorter, but it would accept one line noted twice while another is missing. After the loop, both positions must have reached the end of their lists, which catches repeated numbers and numbers past the last line.

Take a file of three lines whose second has only four fields. The refusing read names line 2, but the present bounds would equally accept 1 or 3. With the new checks, receiptLines must hold 1 and 3, unreadable must hold 2, and the number in the error must equal the first unreadable one. If line 3 were dropped from both lists, the walk would report it by number.

When the refusing read takes the whole file, unreadable has to be empty. A file cut to nothing has no lines, so the walk does not run and both lists must be empty. The second read draws nothing from random, so the mutations stay the same, and the existing checks stay in place. The cost is one more parse per case, which should be small even for the cases with a very long line.

@@ -102,6 +102,21 @@
     SCOPED_TRACE(caseNo);
     // The views point into bytes, which must stay alive and unchanged while they are in use.
     const QList<QByteArrayView> lines = fieldpad::deviceLines(bytes);
+    // Read with its lines noted, the file is never refused: each line number stands once, in file
+    // order, either among the receipts' lines or among the unreadable ones.
+    agentsync::colReceipts notedReceipts;
+    agentsync::DayFileLines noted;
+    agentsync::DayTransactionFile::read(name, bytes, notedReceipts, &noted);
+    EXPECT_EQ(notedReceipts.Count(), static_cast<qsizetype>(noted.receiptLines.size()));
+    size_t taken = 0;
+    size_t unread = 0;
+    for (int number = 1; number <= lines.size(); ++number) {
+      if (taken < noted.receiptLines.size() && noted.receiptLines[taken] == number) ++taken;
+      else if (unread < noted.unreadable.size() && noted.unreadable[unread].number == number) ++unread;
+      else ADD_FAILURE() << "line " << number << " is neither a receipt nor noted as unreadable";
+    }
+    EXPECT_EQ(taken, noted.receiptLines.size());
+    EXPECT_EQ(unread, noted.unreadable.size());
     agentsync::colReceipts receipts;
     try {
       agentsync::DayTransactionFile::read(name, bytes, receipts);
@@ -113,9 +128,13 @@
       const int at = match.captured(1).toInt();
       EXPECT_GE(at, 1);
       EXPECT_LE(at, lines.size());
+      // The refusal names the first line that does not read.
+      ASSERT_FALSE(noted.unreadable.empty());
+      EXPECT_EQ(at, noted.unreadable.front().number);
       if (refusedSample.size() < 2) refusedSample << bytes;
       continue;
     }
+    EXPECT_TRUE(noted.unreadable.empty());
     ASSERT_EQ(receipts.Count(), lines.size());
     const std::vector<IncomingReceipt> records = exchange::deviceReceipts(receipts, name);
     for (size_t i = 0; i < records.size(); ++i) {
